A solid buffer can be wider or taller than the largest texture the renderer accepts. Today vskRenderBuffer2dc and vskScaleBuffer2dc fail for such a buffer and show nothing, even though the buffer itself is valid and the target rectangle may be small. Both should show the whole picture on such renderers, unscaled, scaled or mirrored, without gaps between parts and with smooth scaling still blending throughout. Pictures within the limit should look as they do now. It is acceptable that a failure midway leaves part of the picture drawn, and that a rectangle outside the 32-bit range succeeds without touching the renderer.

present makes one streaming texture of b->fWidth by b->fHeight, uploads the whole picture into it and copies it to the target with SDL_RenderCopyEx. Renderers have a largest texture size, which SDL reports in max_texture_width and max_texture_height, and SDL_CreateTexture returns null beyond it. The function then returns false before it has looked at the target rectangle beyond checking that its width and height are not zero.

The library's own limits make this easy to reach. A buffer may have sides up to 65535 as long as it holds no more than 2^28 pixels, so a long strip 20000 pixels wide and 100 high is a perfectly ordinary buffer. On a renderer limited to 16384, that strip cannot be shown at any size. Scaling it down to 200 pixels does not help, because the texture is made at the picture's size and not at the target's size.

One way out is to shrink the picture on the CPU until it fits one texture. That loses detail when the host asks for a one-to-one copy, and it needs a second block of pixels. I prefer to cut the picture into tiles that each fit a texture and draw them side by side. SDL_UpdateTexture takes a pitch, so a tile can be uploaded straight out of pBuffer with the full row pitch and no intermediate copy.

The two axes are independent, so cutAxis handles one of them and present combines the resulting columns and rows. When a length is within the limit, or the limit is zero, which is how SDL says there is none, the step is the whole length. That gives a single span whose texture holds all the pixels, whose source offset is zero and whose place is exactly the requested one. A picture that fits therefore still goes through one texture and one copy with the same target rectangle, blend mode and scale mode.

For the 20000-pixel strip drawn unscaled at x = 0 with a limit of 16384, the present code asks for a texture 20000 wide, gets null and returns false. With the cut, the step is 16382. The first tile shows pixels 0 to 16381 at x = 0, and its texture holds 16383 columns. The second shows pixels 16382 to 19999 at x = 16382, from a texture of 3619 columns whose first column is skipped. The 3618 columns it shows end exactly at 20000.

That skipped column is there for smooth scaling. Linear filtering clamps at the edge of a texture, so tiles cut flush would show a faint seam where neighbours should blend. Each texture therefore also holds one neighbouring pixel on each side that has one, while the source rectangle covers just the tile's own pixels. This is why the step is the limit minus two. At the outer edges of the picture there is no neighbour, so the texture ends there and clamps as it does for a single texture.

Scaling needs the target edges to meet exactly. If each tile's width were rounded by itself, the errors could open gaps or make tiles overlap. Instead, I round the position of each source edge and take a tile's size as the difference between its two edges, so neighbours share the same edge. An edge at zero stays at zero and an edge at the full length gives the full size. A tile that shrinks to nothing is skipped, because its pixels have no target pixel left to cover.

Mirroring must reverse the order of the tiles as well as their contents. If the strip is scaled to a width of -10000 at x = 10000, present moves the corner to 0 and takes a width of 10000. The source edge at 16382 lands at 8191, so the first tile goes to x = 1809 with a width of 8191 and the second goes to x = 0 with a width of 1809. The flip flag turns each tile's own pixels, and the two meet at 1809. The vertical axis follows the same rule.

The arithmetic stays in 64 bits, because a source position times a large target size does not fit in 32. The rectangle as a whole is still checked by fits, but a later tile can start beyond INT32_MAX even when the corner and the size both fit, so cutAxis leaves such tiles out as unreachable by any screen. The check on the whole rectangle now comes before any texture exists, so it simply returns true; today it returns the result of the upload, and a failed texture creation comes first. Another difference is that a failure on a later tile returns false with earlier tiles already drawn, which I accept because the caller is still told.

The existing calls that draw small buffers, including the one mirrored at x = 8 with a width of -8, should keep passing through the single-tile path. A useful new test draws a patterned buffer wider than the renderer's reported limit, one to one, scaled and mirrored, and reads back the pixels on both sides of each tile edge. It needs a renderer that reports a limit. The software renderer probably reports none, so which renderer the test environment offers still has to be checked.

@@ -1,5 +1,7 @@
 // Presenting a solid buffer on an SDL renderer (the device context of these exports).
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 
@@ -11,6 +13,32 @@
 
 namespace {
 
+// One axis of a tile. Its texture also holds the neighbouring pixel on each side that has one,
+// so smooth scaling blends across the seams.
+struct TileSpan {
+  int first, held; // the picture pixels in the texture
+  int skip, shown; // those of them that are drawn
+  int at, size;    // where they go on the renderer
+};
+
+// Cuts an axis of length pixels, drawn over size pixels from at, for textures of at most limit
+// pixels (0: no limit). Neighbours share a rounded edge: no gap and no overlap.
+std::vector<TileSpan> cutAxis(int length, int limit, int64_t at, int64_t size, bool mirrored) {
+  int step = limit > 0 && length > limit ? std::max(limit - 2, 1) : length;
+  auto edge = [&](int pixel) { return (pixel * size + length / 2) / length; };
+  std::vector<TileSpan> spans;
+  for (int from = 0; from < length; from += step) {
+    int to = std::min(from + step, length);
+    int64_t extent = edge(to) - edge(from);
+    int64_t start = at + (mirrored ? size - edge(to) : edge(from));
+    if (extent == 0 || start > INT32_MAX)
+      continue; // shrunk to nothing, or where no screen reaches
+    int first = std::max(from - 1, 0), end = std::min(to + 1, length);
+    spans.push_back({first, end - first, from - first, to - from, int(start), int(extent)});
+  }
+  return spans;
+}
+
 tSolidBuffer* solidOrFail(vskHandle buffer, SDL_Renderer* dc) {
   tSolidBuffer* b = lookUpAs<tSolidBuffer>(buffer);
   if (!b || !dc) {
@@ -20,19 +48,31 @@
   return b;
 }
 
-// Copies the buffer to the rectangle (x, y, w, h) of the renderer; a negative width or height
-// mirrors the picture, as a stretched blit does.
-bool present(SDL_Renderer* dc, tSolidBuffer* b, int x, int y, int w, int h, bool smooth) {
-  if (b->fWidth == 0 || b->fHeight == 0 || w == 0 || h == 0)
-    return true;
+// Draws the tile of the buffer where a column and a row of the cut meet.
+bool presentTile(SDL_Renderer* dc, tSolidBuffer* b, const TileSpan& column, const TileSpan& row,
+                 SDL_RendererFlip flip, bool smooth) {
   SDL_Texture* texture = SDL_CreateTexture(dc, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           b->fWidth, b->fHeight);
+                                           column.held, row.held);
   if (!texture)
     return false;
   // The alpha bytes are not a presentation mask: the picture is shown as it is.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  bool ok = SDL_UpdateTexture(texture, nullptr, b->pBuffer, b->fWidth * 4) == 0;
+  const uint32_t* pixels = b->pBuffer + size_t(row.first) * b->fWidth + column.first;
+  SDL_Rect src{column.skip, row.skip, column.shown, row.shown};
+  SDL_Rect dst{column.at, row.at, column.size, row.size};
+  bool ok = SDL_UpdateTexture(texture, nullptr, pixels, b->fWidth * 4) == 0;
+  ok = ok && SDL_RenderCopyEx(dc, texture, &src, &dst, 0.0, nullptr, flip) == 0;
+  SDL_DestroyTexture(texture);
+  return ok;
+}
+
+// Copies the buffer to the rectangle (x, y, w, h) of the renderer; a negative width or height
+// mirrors the picture, as a stretched blit does. A picture larger than the renderer's textures
+// may be is drawn in tiles.
+bool present(SDL_Renderer* dc, tSolidBuffer* b, int x, int y, int w, int h, bool smooth) {
+  if (b->fWidth == 0 || b->fHeight == 0 || w == 0 || h == 0)
+    return true;
   int flip = SDL_FLIP_NONE;
   // In 64 bits: mirroring moves the corner by the size, and neither may overflow.
   int64_t dx = x, dy = y, dw = w, dh = h;
@@ -47,14 +87,17 @@
     flip |= SDL_FLIP_VERTICAL;
   }
   auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  if (!fits(dx) || !fits(dy) || !fits(dw) || !fits(dh)) {
-    SDL_DestroyTexture(texture);
-    return ok; // a rectangle no screen can show
-  }
-  SDL_Rect dst{int(dx), int(dy), int(dw), int(dh)};
-  ok = ok && SDL_RenderCopyEx(dc, texture, nullptr, &dst, 0.0, nullptr, SDL_RendererFlip(flip)) == 0;
-  SDL_DestroyTexture(texture);
-  return ok;
+  if (!fits(dx) || !fits(dy) || !fits(dw) || !fits(dh))
+    return true; // a rectangle no screen can show
+  SDL_RendererInfo info{}; // a texture limit of 0 means none
+  SDL_GetRendererInfo(dc, &info);
+  std::vector<TileSpan> columns = cutAxis(b->fWidth, info.max_texture_width, dx, dw, w < 0);
+  std::vector<TileSpan> rows = cutAxis(b->fHeight, info.max_texture_height, dy, dh, h < 0);
+  for (const TileSpan& row : rows)
+    for (const TileSpan& column : columns)
+      if (!presentTile(dc, b, column, row, SDL_RendererFlip(flip), smooth))
+        return false;
+  return true;
 }
 
 } // namespace
